The scroll layout tests leave gaps where a mistake would go unnoticed. The kept offset is tried only with content that needs the horizontal bar, so vertical scrolling and scrolling along both axes have no coverage there. The checks on shown bars miss some edges of their rectangles, and content that fits is tried with a single scroll code. Please cover these, together with content sizes right at the point where a bar appears, and scrolling to the end followed by a growing client. The existing expectations must keep holding, and the layout code itself stays as it is.

The kept-offset test is the weakest of the checks. It sets `input.content` to 600 x 150 for every row of its table, and the comment above the table says what that means: only the horizontal bar. The y offset therefore has just one possible answer, 0, whatever `LayoutScroll` does with it. An error in the vertical offset, such as limiting it with the horizontal page, would pass every row.

The smallest remedy would be a second copy of the test with tall content, but then two loops would have to be kept alike. I prefer to give `Case` its own `content` and let the one loop read it. Three named sizes, `wide`, `tall` and `large`, keep each row on one line and say which bars are involved. The six present rows keep their numbers under `wide`; only the label of the 50-wider row changes, to "back by 50", so that the row fits on a line.

The rows for `tall` use 100 x 400 content. In a 300 x 200 client only the vertical bar is needed, so the usable size is 284 x 200 and the largest y offset is 400 - 200 = 200. An offset of {0, 900} must therefore come back as {0, 200}. With the present fixed 600 x 150 content, the same y offset of 900 comes back as 0, because there is no vertical bar, and the upper limit of that axis is never reached.

The rows for `large` use 600 x 400 content, where both bars take room and the usable size is 284 x 184. The limits are then 600 - 284 = 316 and 400 - 184 = 216. These two numbers depend on each axis subtracting the other bar's thickness, and none of the present rows can show that for an offset. One row grows only the width, from a client of 300 to 350: x goes from 316 to 266 while y stays at 216. That catches a growth applied to the wrong axis.

The present growth rows also leave something open on the horizontal axis. At offset 300 with 50 more columns, the expected 250 is also the new limit, 600 - 350, so clamping alone explains it. At offset 20 the expected 0 would also come from simply resetting the offset. A row in the middle separates these explanations: 120 with 50 more columns has to give 70, which is neither the limit nor 0. It follows from the rule in the comment above the test, that growth is taken off the offset.

I do not add the same middle row for the vertical axis. The header speaks of the two axes alike, so the growth is probably taken off there in the same way, but the documented rule that I can rely on is the limit of 0 to content less usable size. The vertical growth rows therefore start at the end, where the growth and the limit give the same answer: 200 becomes 150 when the client goes from 200 to 250 rows. Whoever wants to pin the middle case should check the implementation first.

The same caution applies to the first layout. The header says `lastUsable` is 0 x 0 before the first one, so it is worth a row, but I give it an offset of {0, 0} only. Any growth taken off 0 stops at 0, so the expected result holds without assuming how a non-zero offset with no earlier layout is treated. Another row lets the client become as wide as the 600 columns of `wide`, where the bar goes away and the offset has to be 0.

In the table of sizes I add rows exactly at the limits. The 16-pixel case just before "both larger" has a `centre.x` of 5, so its content leaves at least ten columns free and is not the narrowest width that needs the second bar. With a vertical bar in 300 columns, 284 are left: content 284 wide has to do with one bar, and 285 needs both. Their centres are 8 and 7, since half of 16 is 8 and half of 15 rounds down to 7. For the 17-pixel bars the same pair is a height of 183 and 184 in 200, and both give a centre of 8.

The other limit in that table is the client size itself. A bar is needed when the content is larger than the client, so 300 x 200 content in a 300 x 200 client has no bar and keeps the whole area usable. One more column needs the horizontal bar, which leaves 184 rows for 200 rows of content, so the vertical bar follows and the usable size drops to 284 x 184. A comparison written with >= instead of > would fail the first of these two rows.

The rectangle checks after the table cover three edges of the vertical bar and two of the horizontal one. A horizontal bar with no height, or one that starts in the middle of the client, would pass. I complete both rectangles: the vertical bar starts at row 0, and the horizontal one starts at column 0 and is `c.bar` high. I also pin the left and top of the usable area at 0, because the page checks say how large it is but not where it lies. The bars are still compared only when they are shown, since the rectangle of a hidden bar has no documented value.

For `ScrollOffset`, the last check tries content that fits with `SB_BOTTOM` alone. I replace it with a loop over the scroll codes that the table already uses, for contents of 200 and 300 in a usable size of 300. The track value is 50, so `SB_THUMBTRACK` asks for a real move and must still get 0. The earlier expectation, `SB_BOTTOM` on 200 in 300, remains one of the combinations and keeps its message.

The step table gets the other side of the thumb limit, a track value of -20 that has to give 0, and line steps that start at an end and stay there. Beside the loop I add a range of three pixels, 303 in 300, which is shorter than a line of 5. A step down from 0 gives 3 and a step up from 3 gives 0, so both limits act within a single step.

Finally, one test joins the two functions, because each is otherwise tried with numbers written by hand. It takes the pages of the first layout, scrolls both axes to the end and reaches 316 and 216. The next layout, with a 350 x 240 client, has to give 266 and 176, and a further `SB_LINEDOWN` must leave those values alone. With a client as large as the content, both bars and both offsets are gone.

All of this stays within plain numbers, so no window is needed and the layout code does not change. I use only scroll codes that already stand in this table, and I do not try clients smaller than the bars themselves, because the header promises nothing for them. If one of the new expectations fails later, the trace gives the row or the code together with the content size, which should be enough to find the axis at fault.

@@ -57,7 +57,13 @@
          true,
          {5, 0},
          {284, 184}},
+        {"just fits the width left", 16, {300, 200}, {284, 400}, false, true, {8, 0}, {284, 200}},
+        {"just over the width left", 16, {300, 200}, {285, 400}, true, true, {7, 0}, {284, 184}},
+        {"exactly the client size", 16, {300, 200}, {300, 200}, false, false, {0, 0}, {300, 200}},
+        {"one column more: both bars", 16, {300, 200}, {301, 200}, true, true, {0, 0}, {284, 184}},
         {"both larger", 17, {200, 200}, {300, 300}, true, true, {0, 0}, {183, 183}},
+        {"preview: just fits", 17, {200, 200}, {300, 183}, true, false, {0, 8}, {200, 183}},
+        {"preview: one row over", 17, {200, 200}, {300, 184}, true, true, {0, 8}, {183, 183}},
         {"preview: wider, just too high",
          17,
          {200, 200},
@@ -82,16 +88,21 @@
         EXPECT_EQ(layout.usable.bottom, c.usable.cy);
         EXPECT_EQ(layout.horizontalPage, c.usable.cx);
         EXPECT_EQ(layout.verticalPage, c.usable.cy);
-        // A bar's rectangle is checked only when the bar is shown. Each ends where the usable area
-        // ends, so with both bars the corner between them stays free.
+        EXPECT_EQ(layout.usable.left, 0);
+        EXPECT_EQ(layout.usable.top, 0);
+        // A bar's rectangle is checked only when the bar is shown. Each runs along the whole usable
+        // area and ends where that ends, so with both bars the corner between them stays free.
         if (c.vertical) {
             EXPECT_EQ(layout.verticalBarRect.left, c.usable.cx);
+            EXPECT_EQ(layout.verticalBarRect.top, 0);
             EXPECT_EQ(layout.verticalBarRect.right, c.usable.cx + c.bar);
             EXPECT_EQ(layout.verticalBarRect.bottom, c.usable.cy);
         }
         if (c.horizontal) {
+            EXPECT_EQ(layout.horizontalBarRect.left, 0);
             EXPECT_EQ(layout.horizontalBarRect.top, c.usable.cy);
             EXPECT_EQ(layout.horizontalBarRect.right, c.usable.cx);
+            EXPECT_EQ(layout.horizontalBarRect.bottom, c.usable.cy + c.bar);
         }
     }
 }
@@ -102,25 +113,40 @@
 {
     struct Case {
         const char* what;
+        SIZE content;
         POINT offset;
         SIZE lastUsable;
         SIZE client;
         POINT kept;
     };
-    // 600 x 150 content: only the horizontal bar.
+    // The bars each content needs in a client of 300 x 200, and the usable size they leave.
+    const SIZE wide{600, 150};  // only the horizontal bar: 300 x 184
+    const SIZE tall{100, 400};  // only the vertical bar: 284 x 200
+    const SIZE large{600, 400}; // both bars: 284 x 184
     const Case cases[] = {
-        {"same size keeps it", {120, 0}, {300, 184}, {300, 200}, {120, 0}},
-        {"at the end, 50 wider: back by the growth", {300, 0}, {300, 184}, {350, 200}, {250, 0}},
-        {"narrower: kept", {120, 0}, {300, 184}, {250, 200}, {120, 0}},
-        {"never below 0", {20, 0}, {300, 184}, {350, 200}, {0, 0}},
-        {"an offset without its bar is 0", {0, 30}, {300, 184}, {300, 200}, {0, 0}},
-        {"never past the content", {900, 0}, {300, 184}, {300, 200}, {300, 0}},
+        {"same size keeps it", wide, {120, 0}, {300, 184}, {300, 200}, {120, 0}},
+        {"at the end, 50 wider: back by 50", wide, {300, 0}, {300, 184}, {350, 200}, {250, 0}},
+        {"in the middle, 50 wider: the same", wide, {120, 0}, {300, 184}, {350, 200}, {70, 0}},
+        {"narrower: kept", wide, {120, 0}, {300, 184}, {250, 200}, {120, 0}},
+        {"never below 0", wide, {20, 0}, {300, 184}, {350, 200}, {0, 0}},
+        {"an offset without its bar is 0", wide, {0, 30}, {300, 184}, {300, 200}, {0, 0}},
+        {"never past the content", wide, {900, 0}, {300, 184}, {300, 200}, {300, 0}},
+        {"wide enough to lose the bar", wide, {120, 0}, {300, 184}, {600, 200}, {0, 0}},
+        {"tall: same size keeps it", tall, {0, 120}, {284, 200}, {300, 200}, {0, 120}},
+        {"tall: at the end, 50 higher", tall, {0, 200}, {284, 200}, {300, 250}, {0, 150}},
+        {"tall: lower, kept", tall, {0, 120}, {284, 200}, {300, 150}, {0, 120}},
+        {"tall: no sideways offset", tall, {30, 0}, {284, 200}, {300, 200}, {0, 0}},
+        {"tall: never past the content", tall, {0, 900}, {284, 200}, {300, 200}, {0, 200}},
+        {"both: before the first layout", large, {0, 0}, {0, 0}, {300, 200}, {0, 0}},
+        {"both: same size keeps them", large, {120, 60}, {284, 184}, {300, 200}, {120, 60}},
+        {"both: at the end, only wider", large, {316, 216}, {284, 184}, {350, 200}, {266, 216}},
+        {"both: never past the content", large, {900, 900}, {284, 184}, {300, 200}, {316, 216}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScrollLayoutInput input;
         input.client = c.client;
-        input.content = SIZE{600, 150};
+        input.content = c.content;
         input.barSize = 16;
         input.offset = c.offset;
         input.lastUsable = c.lastUsable;
@@ -147,6 +173,9 @@
         {SB_LINEDOWN, 298, 0, 300},
         {SB_THUMBTRACK, 100, 250, 250},
         {SB_THUMBTRACK, 0, 999, 300},
+        {SB_THUMBTRACK, 100, -20, 0},
+        {SB_LINEUP, 0, 0, 0},
+        {SB_LINEDOWN, 300, 0, 300},
         {SB_TOP, 140, 0, 0},
         {SB_BOTTOM, 140, 0, 300},
         {SB_PAGEDOWN, 140, 0, 140},
@@ -157,8 +186,56 @@
         SCOPED_TRACE(testing::Message() << "code " << c.code << " from " << c.offset);
         EXPECT_EQ(ScrollOffset(c.offset, c.code, c.track, 600, 300), c.expected);
     }
-    // The end would be 200 - 300 = -100 here, so the limit at 0 has to win.
-    EXPECT_EQ(ScrollOffset(0, SB_BOTTOM, 0, 200, 300), 0) << "content that fits does not scroll";
+    // A range of 3 pixels is shorter than a line.
+    EXPECT_EQ(ScrollOffset(0, SB_LINEDOWN, 0, 303, 300), 3);
+    EXPECT_EQ(ScrollOffset(3, SB_LINEUP, 0, 303, 300), 0);
+
+    // For 200 the end would be 200 - 300 = -100, so the limit at 0 has to win; 300 just fits.
+    const int fittingContents[] = {200, 300};
+    const UINT codes[] = {SB_LINEUP,     SB_LINEDOWN, SB_PAGEDOWN, SB_THUMBPOSITION,
+                          SB_THUMBTRACK, SB_TOP,      SB_BOTTOM,   SB_ENDSCROLL};
+    for (const int content : fittingContents) {
+        for (const UINT code : codes) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " content " << content);
+            EXPECT_EQ(ScrollOffset(0, code, 50, content, 300), 0)
+                << "content that fits does not scroll";
+        }
+    }
+}
+
+// The two functions together: the pages of one layout limit the scroll steps, and the offset they
+// reach goes into the next layout with the usable size it was reached at.
+TEST(ScrollLayout, TheEndStaysTheEndWhileTheClientGrows)
+{
+    ScrollLayoutInput input;
+    input.client = SIZE{300, 200};
+    input.content = SIZE{600, 400};
+    input.barSize = 16;
+    const ScrollLayout first = LayoutScroll(input);
+
+    // 284 x 184 is usable, so the ends are 600 - 284 and 400 - 184.
+    input.offset.x = ScrollOffset(first.offset.x, SB_BOTTOM, 0, 600, first.horizontalPage);
+    input.offset.y = ScrollOffset(first.offset.y, SB_BOTTOM, 0, 400, first.verticalPage);
+    EXPECT_EQ(input.offset.x, 316);
+    EXPECT_EQ(input.offset.y, 216);
+
+    input.lastUsable = SIZE{first.usable.right, first.usable.bottom};
+    input.client = SIZE{350, 240};
+    const ScrollLayout grown = LayoutScroll(input);
+    EXPECT_EQ(grown.offset.x, 266);
+    EXPECT_EQ(grown.offset.y, 176);
+    EXPECT_EQ(ScrollOffset(grown.offset.x, SB_LINEDOWN, 0, 600, grown.horizontalPage), 266);
+    EXPECT_EQ(ScrollOffset(grown.offset.y, SB_LINEDOWN, 0, 400, grown.verticalPage), 176);
+
+    // A client as large as the content shows it whole.
+    input.offset = grown.offset;
+    input.lastUsable = SIZE{grown.usable.right, grown.usable.bottom};
+    input.client = input.content;
+    const ScrollLayout whole = LayoutScroll(input);
+    EXPECT_FALSE(whole.horizontalBar);
+    EXPECT_FALSE(whole.verticalBar);
+    EXPECT_EQ(whole.offset.x, 0);
+    EXPECT_EQ(whole.offset.y, 0);
 }
 
 } // namespace
